The checker stays silent about catalog directories that exist but are no use to the game. If TOPOGFX, SOUNDFXPATH, INGAMEMUSIC, EGFXPATH or SCREGFXPATH names a directory without a single file of the kind looked for, nothing is reported, although the catalog stays empty. If the path lacks its final separator, correct files are blamed as undecodable. Floater images beyond the floater limit are not mentioned either. Each of these should give one clear problem at the configuration line of the key, with what is lost in play. Loading itself must stay as it is.

The checker exists so that the author of a data set learns what the game silently loses. For the catalogs it works in two steps: check_configured_path confirms that the directory is there and is a directory, and then a loop reports each entry that did not decode. Both steps are sound, but a directory can pass the first and leave the second with nothing useful to say.

The plainest case is an empty catalog. check_sound_effects walks sound_effects.items and reports entries whose loaded field is 0. When the listing matched no file there are no items, so the loop body never runs and the checker is content. The tile graphics, the music tracks and the floaters have the same hole, because each check only looks at files that the pattern already matched.

Take a SOUNDFXPATH directory that holds boing.wav and click.wav. The loader asks for "*.ogg" and adds nothing, the directory check succeeds, and today no problem is reported although no sound will ever play. With the change, the SOUNDFXPATH line of the configuration gets an error saying that the directory holds no file that matches "*.ogg", that there are 2 files in it, the first "boing.wav", and that no sound plays.

The count and the first name are worth the few extra lines. An author who sees that there are no files at all looks for a wrong path or a forgotten copy, while one who sees a .wav name knows that the format is wrong. For tile graphics the pattern is built from GFXCODEC, so quoting it also exposes a mistaken value of that key. The second listing, with the pattern "*", is made only after the first has found nothing, so a healthy directory does not pay for it.

The second case is a directory path without its final separator. The loaders build each path by plain concatenation, as in TOPOGFX + name or directory + name. The configuration header says that prefixed paths hold the start directory plus the value text, so I take it that no separator is supplied along the way. A TOPOGFX ending in "gfx" and a file wall.png then give a path ending in "gfxwall.png".

Under the present lines, if the listing still finds wall.png, its sprite is 0 and the checker says that "gfxwall.png" does not decode as an image. It says so again for every other file. That blames good files and points away from the cause, which is one character in the configuration. The new check looks at the last character of the directory and gives a single report at the key's line, then skips the per-file loop, whose reports would only repeat the same mistake in a misleading form.

I accept both "/" and "\" as the last character, because the platform layer takes either as a separator. An empty path has to pass as well: it stands for the current directory, and a bare file name joined to it is already right. Testing for emptiness first also keeps back() away from an empty string.

I considered making the loaders insert the missing separator instead. That would change which files the game loads and the path texts stored in the catalogs, and other code that joins a name to one of these configured paths would probably still go wrong. Reporting the mistake is within the checker's job and leaves the loading results alone.

The third case concerns floaters. Each floater list holds at most FLOATER_LIMIT entries, which is 256, and load_floaters adds an entry for every listed file before it even tries to load the image. In a directory with 300 PNG files the first 256 fill the list and the remaining 44 can never float. The present check decodes all 300 and finds nothing wrong. The new one counts them while it does so, remembers the name of the 256th, and warns that the images after that name never float. With exactly 256 images nothing is lost, so the comparison is strictly greater than.

I give that limit problem one warning for the whole directory instead of one per surplus file. The remedy is a single decision about the directory, and 44 lines would bury whatever else the checker found. Files that do not decode still get their own error wherever they stand in the listing, since that message remains true of them.

The directory checks share one helper, which first calls check_configured_path with the same severity and consequence as before. A missing directory therefore reads as it does now. The new problems reuse that severity: errors for tile graphics and sounds, warnings for music and floaters. An empty directory costs the player the same as an absent one, so ranking the two differently would be hard to explain.

The message quotes the pattern, so the checker and the loaders have to agree on it. Today "*.ogg" and "*.png" are literals repeated at each use. I give these two patterns a name each and build the tile pattern in one small function, and both sides use them. The values do not change, so every listing returns what it returned before, and the order of the random draws for floaters is not touched.

The callers are little affected. The start-up code in flow.cpp uses only the loaders, which behave as they did. The modding tools call check_catalogs and will see additional problems for data sets with these faults. If the tool's exit status depends on the number of errors, such a data set may now fail a check that it passed, which is the purpose; I still have to look at how it counts them.

Tests should pin down an empty directory, a directory holding only files of another kind, and a path without its final separator, the last with exactly one problem and no complaint about an individual file. For floaters the boundary matters: 256 images give no limit warning and 257 give one that names the 256th. A directory with at least one matching, decodable file and a proper separator should stay free of the new reports.

@@ -12,6 +12,13 @@
 namespace tessera {
 
 namespace {
+
+// The files each catalog takes from its directory. The checker names the same patterns when a
+// directory holds nothing that matches.
+const char* const SOUND_FILES = "*.ogg";  // sound effects and music
+const char* const FLOATER_FILES = "*.png";
+
+std::string tile_graphic_files() { return "*" + GFXCODEC; }
 
 // Hands the name of every file (not directory) of the listing to take, in listing order, until
 // take answers false. Loading takes a while: window messages are taken between files, so a request
@@ -35,7 +42,7 @@
   // count cannot wrap the counter.
   for (int64_t pass = 0; pass <= count && floaters.size() < FLOATER_LIMIT; ++pass) {
     const int32_t before = floaters.size();
-    for_each_file(directory, "*.png", [&floaters, &directory](const std::string& name) {
+    for_each_file(directory, FLOATER_FILES, [&floaters, &directory](const std::string& name) {
       Floater& floater = floaters.add();
       sprite_transparent_color(-1, rgb(0, 0, 0));
       const int32_t sprite = sprite_load(-1, directory + name);
@@ -54,7 +61,7 @@
 }  // namespace
 
 void load_tile_graphics() {
-  for_each_file(TOPOGFX, "*" + GFXCODEC, [](const std::string& name) {
+  for_each_file(TOPOGFX, tile_graphic_files(), [](const std::string& name) {
     TileGraphic& graphic = tile_graphics.add();
     graphic.path = TOPOGFX + name;
     graphic.file_name = name;
@@ -85,7 +92,7 @@
 
 void load_sound_effects() {
   sound_effects.clear();
-  for_each_file(SOUNDFXPATH, "*.ogg", [](const std::string& name) {
+  for_each_file(SOUNDFXPATH, SOUND_FILES, [](const std::string& name) {
     SoundEffect& effect = sound_effects.add();
     effect.path = SOUNDFXPATH + name;
     effect.file_name = name;
@@ -97,7 +104,7 @@
 
 void load_music_tracks() {
   music_tracks.clear();
-  for_each_file(INGAMEMUSIC, "*.ogg", [](const std::string& name) {
+  for_each_file(INGAMEMUSIC, SOUND_FILES, [](const std::string& name) {
     MusicTrack& track = music_tracks.add();
     track.path = INGAMEMUSIC + name;
     track.file_name = name;
@@ -131,15 +138,69 @@
 
 const char* const NO_IMAGE = "does not decode as an image";
 
+// What a listing of a directory holds.
+struct FilesFound {
+  int32_t count = 0;
+  std::string first;  // in listing order; empty when there is none
+};
+
+FilesFound find_files(const std::string& directory, const std::string& pattern) {
+  FilesFound found;
+  for_each_file(directory, pattern, [&found](const std::string& name) {
+    if (found.count == 0) found.first = name;
+    ++found.count;
+    return true;
+  });
+  return found;
+}
+
+// Loading appends each file name to the directory as it stands, so the directory must end in a
+// separator. The empty path is the current directory: a bare file name is right there.
+bool file_names_can_follow(const std::string& directory) {
+  return directory.empty() || directory.back() == '/' || directory.back() == '\\';
+}
+
+// Reports a problem of a catalog's directory at the line of the key that names it.
+void report_directory(Severity severity, const std::string& key, const std::string& directory,
+                      const std::string& problem) {
+  diagnostic_report(severity, configuration_path, configuration_line(key),
+                    key + " " + quoted(diagnostic_path(directory)) + ": " + problem);
+}
+
+// True when the directory can fill its catalog: it exists, file names can be appended to it, and
+// at least one of its files matches the pattern. Otherwise one problem is reported, with the
+// consequence, and the files need no look of their own.
+bool check_catalog_directory(const std::string& key, const std::string& directory, const std::string& pattern,
+                             Severity severity, const std::string& consequence) {
+  if (!check_configured_path(key, directory, ENTRY_DIRECTORY, severity, consequence)) return false;
+  if (!file_names_can_follow(directory)) {
+    report_directory(severity, key, directory,
+                     "does not end in \"/\" or \"\\\", so its files are looked for under wrong names: " + consequence);
+    return false;
+  }
+  if (find_files(directory, pattern).count > 0) return true;
+  std::string problem = "holds no file that matches " + quoted(pattern);
+  // What is there instead tells a wrong format from a wrong or empty directory.
+  const FilesFound others = find_files(directory, "*");
+  if (others.count > 0) {
+    problem += " (files in it: " + decimal(others.count) + ", the first " + quoted(others.first) + ")";
+  }
+  report_directory(severity, key, directory, problem + ": " + consequence);
+  return false;
+}
+
 void check_tile_graphics() {
-  if (!check_configured_path("TOPOGFX", TOPOGFX, ENTRY_DIRECTORY, Severity::error, "no cell has a graphic")) return;
+  if (!check_catalog_directory("TOPOGFX", TOPOGFX, tile_graphic_files(), Severity::error,
+                               "no cell has a graphic")) {
+    return;
+  }
   for (const TileGraphic& graphic : tile_graphics.items) {
     if (graphic.sprite == 0) diagnostic_error(graphic.path, 0, std::string(NO_IMAGE) + ": cells that name it are not drawn");
   }
 }
 
 void check_sound_effects() {
-  if (!check_configured_path("SOUNDFXPATH", SOUNDFXPATH, ENTRY_DIRECTORY, Severity::error, "no sound plays")) return;
+  if (!check_catalog_directory("SOUNDFXPATH", SOUNDFXPATH, SOUND_FILES, Severity::error, "no sound plays")) return;
   for (const SoundEffect& effect : sound_effects.items) {
     if (effect.loaded == 0) diagnostic_error(effect.path, 0, "does not decode as OGG Vorbis: it never plays");
   }
@@ -147,7 +208,7 @@
 
 // Tracks are streamed while they play, so opening each once is what the game would do.
 void check_music_tracks() {
-  if (!check_configured_path("INGAMEMUSIC", INGAMEMUSIC, ENTRY_DIRECTORY, Severity::warning, "no music plays")) return;
+  if (!check_catalog_directory("INGAMEMUSIC", INGAMEMUSIC, SOUND_FILES, Severity::warning, "no music plays")) return;
   for (const MusicTrack& track : music_tracks.items) {
     const int32_t sound = sound_load_streamed(-1, track.path);
     if (sound == 0) diagnostic_error(track.path, 0, "does not decode as OGG Vorbis: when it is chosen, no music plays");
@@ -156,16 +217,26 @@
 }
 
 void check_floaters(const char* key, const std::string& directory) {
-  if (!check_configured_path(key, directory, ENTRY_DIRECTORY, Severity::warning, "no glowing sprites float there")) {
+  if (!check_catalog_directory(key, directory, FLOATER_FILES, Severity::warning, "no glowing sprites float there")) {
     return;
   }
-  for_each_file(directory, "*.png", [&directory](const std::string& name) {
+  int32_t images = 0;
+  std::string last_floating;  // the image that fills the list, when there are that many
+  for_each_file(directory, FLOATER_FILES, [&directory, &images, &last_floating](const std::string& name) {
+    ++images;
+    if (images == FLOATER_LIMIT) last_floating = name;
     sprite_transparent_color(-1, rgb(0, 0, 0));
     const int32_t sprite = sprite_load(-1, directory + name);
     if (sprite == 0) diagnostic_error(directory + name, 0, std::string(NO_IMAGE) + ": it never floats");
     sprite_free(sprite);
     return true;
   });
+  // Every listed file takes a place in the list, so the first pass already leaves the rest out.
+  if (images > FLOATER_LIMIT) {
+    report_directory(Severity::warning, key, directory,
+                     "holds " + decimal(images) + " images, but at most " + decimal(FLOATER_LIMIT) +
+                         " floaters are loaded: the images after " + quoted(last_floating) + " never float");
+  }
 }
 
 void check_player_image() {
